The interface state dump does not give a test enough to check the screens against the game. Lives and the restore timer are reported from one pair of labels, although gameplay, win and lose have their own. Coin labels rightly trail the saved balance while coins fly, yet the dump does not say how many are in flight. Selector entries carry a label text and an art name, but not their slot, their level or whether that level is passed, current or locked, and the page arrows are missing. Report all of this, keeping today's keys and values.

The dump exists so that a test can read the interface as JSON and decide whether it is right. Label texts are copied as displayed, which is the correct choice, because a recomputed text would hide a stale label. The weakness is that a copied text only proves something when the value behind it is available for comparison. The coins section already follows that idea by placing "stored" next to its three labels. Lives and the selector do not, and the coins comparison itself has a hole.

Lives come first. ScreensJson copies gm->textEnergy and gm->textTimer into labels["lives"] and labels["timer"]. GameManager also holds a separate pair of labels for each of the gameplay, win and lose screens, and none of these reaches the section. If the win screen kept an old count, the output would look the same as a correct one. The numbers the labels should reflect, totalEnergy and maxEnergy, are absent from this section too.

I add a "lives" entry to the screens section, with a count and timer for each of the four screens, plus "total", "max" and "restoring". The two existing keys inside "labels" stay where they are with the same texts, since a test may already read them. This repeats the main pair under "lives"."main", but a reader can then treat the four screens alike instead of handling main as a special case.

GameManager can also produce the expected timer text through TimerText, and I considered reporting it next to the labels. I leave it out because that text depends on the clock at the moment of the call. A label written shortly before the dump could then differ by a second without being wrong, and a test built on that comparison would fail now and then. The "restoring" flag and the two counts are plain fields, so they carry no such risk.

A missing GameManager needs a decision. Today the "lives" and "timer" keys in "labels" are absent in that case, and I keep that. The new "lives" entry is null instead, which lets the section's return expression stay a single literal and matches how a missing label is already reported. The comment above the block has to state both rules, because the two behaviours sit next to each other and would otherwise be easy to confuse.

For coins, the present comment says that a label that was not refreshed differs from "stored". That is true, but the reverse does not hold: UIController shows the stored balance less the coins still in flight, so a correct label also differs while a reward is flying. Suppose 130 is saved and 30 is still in the air, so a correct label reads "100". The present output has "100" next to 130 and looks like a stale label. With "inFlight" at 30, the reader can see that 130 less 30 is 100, and once the coins land the value is 0 and the direct comparison works again.

I do not add a precomputed expected balance. The subtraction is trivial for a test, and keeping the two raw values separate shows which one is wrong when they disagree. It also keeps "stored" meaning exactly what it means now, the integer read from Prefs with 0 as its default.

In the selector, an item is identified by the text of its LevelText child. That makes the thing under test double as the key: if the text is wrong, the entry claims to be another level, and if the label is missing, "number" is an empty string and the entry has no identity. Empty slots are skipped as well, so its place in the list does not help. Reporting the slot and the level from selector.LevelOf(i) gives each entry an identity that does not depend on its label.

I number slots from 1, because LevelSelector::LoadLevel takes a position from 1 to 12, and a test that presses an item can then pass the slot on unchanged. With currentPage at 2 and i at 4, the entry today has the label's text as "number", ideally "29", and nothing to check it against. Under the new lines it also has "slot" 5 and "level" 29. If the label still reads "17" from the page before, the mismatch shows within the entry.

The "face" value is an art name, so a test currently has to know which picture stands for a locked level. The selector holds the three names in unlockLevel, currentLevel and lockLevel, so I compare the sprite with them and report "passed", "current" or "locked". An item without an Image, with an empty sprite or with other art gets null. The empty check matters, because a selector whose names are not set would otherwise match an empty sprite and call the level passed. The state is derived from the displayed art and not from progress, so it still reports what the player sees.

The arrows become "prevArrow" and "nextArrow", each with whether its object is active in the hierarchy and whether the button is interactable. A missing arrow gives null, like a missing label. I report the interactable flag as it stands and do not compute from currentPage and totalPage what it should be, because both numbers are already in the section and the comparison belongs in the test.

A test should give the four lives pairs different texts, so that a mixed-up pair is caught, and check the null entry without a GameManager. It should read the coins section with a reward in flight, and leave an early selector slot empty to confirm that the next entry keeps its own slot and level. It should also cover each of the three faces, unknown art, and both arrows on the first and last page. A test that compares a whole section for exact equality would notice the extra keys, so that still has to be checked, while lookups by the present keys get the same values.

@@ -1,8 +1,9 @@
 /*
  * Reports the user interface as JSON: which panels show, what the labels read, the win reward and
- * the level selector's page. The builders only read the objects they are given, and
+ * the level selector's page and arrows. The builders only read the objects they are given, and
  * RegisterScreensState wraps them in callbacks that run when the dump is collected, so the values
- * are those of that moment. Label texts are copied as displayed, not recomputed from game data.
+ * are those of that moment. Label texts are copied as displayed, not recomputed from game data; the
+ * lives, coins and level numbers behind them stand beside them, so that a stale label can be told.
  */
 #include "app/automation/ScreensState.h"
 
@@ -29,6 +30,43 @@
     return label ? nlohmann::json(label->text) : nlohmann::json();
 }
 
+nlohmann::json LivesLabelsJson(const Ref<Text>& count, const Ref<Text>& timer) {
+    return {{"count", TextOf(count)}, {"timer", TextOf(timer)}};
+}
+
+// Each screen has its own pair of labels; the counts they should reflect stand beside them.
+nlohmann::json LivesJson(const GameManager& gm) {
+    return {{"main", LivesLabelsJson(gm.textEnergy, gm.textTimer)},
+            {"gameplay", LivesLabelsJson(gm.textEnergyGp, gm.textTimerGp)},
+            {"win", LivesLabelsJson(gm.textEnergyWin, gm.textTimerWin)},
+            {"lose", LivesLabelsJson(gm.textEnergyLose, gm.textTimerLose)},
+            {"total", gm.totalEnergy},
+            {"max", gm.maxEnergy},
+            {"restoring", gm.restoring}};
+}
+
+// What the art on a level item says about its level; null for no art or art of another kind.
+nlohmann::json FaceState(const LevelSelector& selector, const Image* face) {
+    if (!face || face->sprite.empty()) {
+        return nlohmann::json();
+    }
+    if (face->sprite == selector.unlockLevel) {
+        return "passed";
+    }
+    if (face->sprite == selector.currentLevel) {
+        return "current";
+    }
+    return face->sprite == selector.lockLevel ? nlohmann::json("locked") : nlohmann::json();
+}
+
+// A missing arrow gives null, like a missing label.
+nlohmann::json ArrowJson(const Ref<Button>& arrow) {
+    if (!arrow) {
+        return nlohmann::json();
+    }
+    return {{"shown", arrow->gameObject->ActiveInHierarchy()}, {"interactable", arrow->interactable}};
+}
+
 }  // namespace
 
 nlohmann::json ScreensJson(const UIController& ui) {
@@ -38,8 +76,11 @@
     labels["saveNote"] = ui.txtSaveNote && ui.txtSaveNote->gameObject->ActiveInHierarchy()
                              ? nlohmann::json(TextOf(ui.txtSaveNote))
                              : nlohmann::json();
-    // Without a GameManager the "lives" and "timer" keys are absent, not null.
+    // Without a GameManager the "lives" and "timer" labels are absent, not null, while the "lives"
+    // entry beside "labels", which covers the four screens, is null.
+    nlohmann::json lives;
     if (GameManager* gm = GameManager::Ins) {
+        lives = LivesJson(*gm);
         labels["lives"] = TextOf(gm->textEnergy);
         labels["timer"] = TextOf(gm->textTimer);
     }
@@ -49,16 +90,19 @@
             {"lose", Shown(ui.panelLose)},
             {"selectLevel", Shown(ui.panelSelectLevel)},
             {"setting", Shown(ui.panelSetting)},
-            {"labels", labels}};
+            {"labels", labels},
+            {"lives", lives}};
 }
 
 // Puts the three labels next to the saved amount, which is read straight from Prefs and is 0 when
-// nothing has been saved. A label that was not refreshed then differs from "stored".
+// nothing has been saved. The labels leave out the coins still flying, so one that was not refreshed
+// differs from "stored" less "inFlight".
 nlohmann::json CoinsJson(const UIController& ui) {
     return {{"main", TextOf(ui.txtCoinMain)},
             {"win", TextOf(ui.txtCoinWin)},
             {"lose", TextOf(ui.txtCoinLose)},
-            {"stored", Prefs::GetInt(GameManager::CoinPref, 0)}};
+            {"stored", Prefs::GetInt(GameManager::CoinPref, 0)},
+            {"inFlight", ui.CoinsInFlight()}};
 }
 
 nlohmann::json WinJson(const UIController& ui) {
@@ -70,7 +114,8 @@
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < LevelSelector::kItemsPerPage; ++i) {
         // Empty slots are skipped, so an entry's place in the list need not match its slot; use
-        // "number" to identify a level.
+        // "slot" (from 1, as LevelSelector::LoadLevel takes it) or "level" to identify an entry.
+        // "number" is only what its label reads.
         GameObject* item = selector.levelItemLst[i].Get();
         if (!item) {
             continue;
@@ -79,14 +124,19 @@
         GameObject* panel = item->Find("Panel");
         Text* text = label ? label->GetComponent<Text>() : nullptr;
         Image* face = panel ? panel->GetComponent<Image>() : nullptr;
-        items.push_back({{"number", text ? text->text : ""},
+        items.push_back({{"slot", i + 1},
+                         {"level", selector.LevelOf(i)},
+                         {"number", text ? text->text : ""},
                          {"face", face ? face->sprite : ""},
+                         {"state", FaceState(selector, face)},
                          {"shown", item->activeSelf()},
                          {"scale", item->transform.localScale.x}});
     }
     return {{"page", selector.currentPage},
             {"totalPage", selector.totalPage},
             {"pageText", selector.pageText ? selector.pageText->text : ""},
+            {"prevArrow", ArrowJson(selector.btnPrePage)},
+            {"nextArrow", ArrowJson(selector.btnNextPage)},
             {"items", items}};
 }
 
